When a squad asks for a transport ship, FindTransportShip may answer with an idle ship that stands earlier in the area's list, although another ship is already boarding for that same request. The transport can then be spread over two ships. A ship already boarding for the request should be preferred, with today's choice as the fallback. It is fine if a query then clears more gone or dead ships from the list.

FindTransportShip walks the area's ship list and returns the first ship of the player that is usable. An idle ship, a ship advancing towards no enemy and a ship boarding for this same request all set the same usable flag, so list order alone decides between them. The comparison of signature and pair shows that the function wants a request to find its own ship again, but that only works if no other usable ship stands earlier in the list.

Take a list holding ships 7 and 9, both alive and owned by player 0. Ship 7 is idle, and ship 9 runs "boardunit" with signature "t" and pair (1, 2). A call with text "t", key 1, object 2 and player 0 returns 7 under the present lines, because the loop stops before it looks at 9. Under the new lines, 7 is only remembered in spare, the loop goes on, and 9 is returned. With key 5 instead of 1, ship 9 does not match, and both versions return 7.

I return a matching boarding ship at once and keep the first idle or harmlessly advancing ship as the fallback, which is returned after the loop. Two passes over the list would give the same answer, but they would fetch each unit and its command twice, and the erasing of dead entries would have to sit in one of the passes. I also considered ranking idle above advancing, but that would change the choice in cases that have nothing to do with a ship already loading, so those two stay equal and list order decides between them. The comparison of the transport record moves into a small helper, LoadsForRequest, which keeps the loop short.

The set of usable ships does not change, so the function answers 0xFFFF in exactly the same cases as before. This matters because FindLSARoute uses the look-up to decide whether a sea can be entered, and several callers pass it an empty text with -1 and -1. The squad tactics code first asks for a route of three areas and then calls FindTransportShip for the middle one with the same text and key, so it is the caller that gains from the preference. What does change is the pruning: without a matching boarding ship, the whole list is now walked. If 7 is idle, 8 is dead and 9 is idle, both versions return 7, but only the new one also erases 8. The longer walk costs a little more per query, which seems acceptable for the ship list of one area.

A test should put an idle ship before a matching boarding ship and expect the boarding one, then change one number of the request and expect the idle one. It should also check that the earlier of two idle ships still wins, and that a dead entry behind an idle ship is gone after the query.

@@ -47,6 +47,14 @@
     return true;
 }
 
+// Whether a boarding ship loads for this very request: the text and both numbers of its transport
+// record match the caller's. A ship loading for another purpose is left alone.
+bool LoadsForRequest(IZRSquadWorld* w, uint16_t ship, const std::string& text, int32_t key, int32_t object) {
+    std::string sig;
+    TPoint pair{-1, -1};
+    return w->ShipTransport(ship, &sig, &pair) && sig == text && pair.x == key && pair.y == object;
+}
+
 }  // namespace lsa_routes_detail
 
 using namespace lsa_routes_detail;
@@ -76,14 +84,16 @@
     return ga->GetLSAs()[lsa].shipneed[player];
 }
 
-// Returns the first ship in list order that belongs to the player and is idle, advances towards no
-// enemy, or is already boarding for this same request. It also prunes the area's ship list on the
-// way, so a query changes shared state; entries behind the ship returned are not examined.
+// Returns the player's first ship in list order that is already boarding for this same request;
+// without one, the player's first ship that is idle or advances towards no enemy. It also prunes
+// the area's ship list on the way, so a query changes shared state; only entries behind a boarding
+// ship returned are not examined.
 uint16_t FindTransportShip(uint16_t lsa, const std::string& text, int32_t key, int32_t object, int32_t player) {
     CZRGlobalAI* ga = GetGlobalAI();
     IZRSquadWorld* w = GetSquadWorld();
     std::vector<uint16_t>* ships = ga ? ga->GetShips(lsa) : nullptr;
     if (!ships || !w) return 0xFFFF;
+    uint16_t spare = 0xFFFF;
     for (size_t i = 0; i < ships->size();) {
         const uint16_t h = (*ships)[i];
         const TZRSquadUnit u = w->Unit(h);
@@ -95,21 +105,14 @@
         ++i;
         if (u.owner != player) continue;
         const std::string cmd = w->CurrentCommand(h);
-        bool usable = false;
-        if (cmd == "advance") {
-            usable = AdvancesTowardsNoEnemy(h, player);
-        } else if (cmd == "idle") {
-            usable = true;
-        } else if (cmd == "boardunit") {
-            std::string sig;
-            TPoint pair{-1, -1};
-            // A boarding ship is shared only when the text and both numbers match the caller's;
-            // one loading for another purpose is left alone.
-            usable = w->ShipTransport(h, &sig, &pair) && sig == text && pair.x == key && pair.y == object;
-        }
-        if (usable) return h;
-    }
-    return 0xFFFF;
+        if (cmd == "boardunit") {
+            // Goes before any spare ship, so that one transport is not spread over two ships.
+            if (LoadsForRequest(w, h, text, key, object)) return h;
+        } else if (spare == 0xFFFF && (cmd == "idle" || (cmd == "advance" && AdvancesTowardsNoEnemy(h, player)))) {
+            spare = h;
+        }
+    }
+    return spare;
 }
 
 int32_t FindLSARoute(uint16_t src, uint16_t dst, int32_t player, const std::string& text, int32_t key, int32_t object,
